The hot-plug GUI test checks which joystick answers as a given joypad by spelling out the same sequence of key presses, button taps and prompts three times. In each copy the joypad number has to agree in several literals, and a mismatch is easy to miss. State each slot check once in terms of joypad and joystick, keeping every wait and check.

The test asks one question in three places: does joystick id currently act as joypad pad? Each time it presses the joypad's number key until the first prompt shows, taps button 6 on the joystick until the second prompt shows, and presses Escape until ABORT shows. The joypad number appears once as a key string and twice as an argument of prompt, while the joystick id sits beside the button number in tap_until. A reader has to decode tap_until(0, 6, prompt(2, 1)) to learn that joystick 0 should be joypad 2, which is the very fact the second run is there to prove.

The sequence belongs in PluggedBindwell, next to configure, which already takes a joypad and a joystick in that order and already opens with the same number key and first prompt. One method for the whole sequence is not enough, because the first occurrence plugs Pad A back in as joystick 3 between the first prompt and the tap. That gap is the point of the case: the configuration is opened while the pad is unplugged and must still be waiting when the pad returns. I therefore split the sequence into open_config, which reaches the first prompt, and answer_and_abort, which does the rest. answered_by joins them for the second run, and configure uses open_config as well. Passing a callback to run in the middle would also work, but it would hide the replug from the test body, where it should stay readable.

For the second run, answered_by(1, 1) sends key "1" until prompt(1, 0), which is "CONFIG JOYPAD1 - LEFT", then taps button 6 of joystick 1 until "CONFIG JOYPAD1 - RIGHT", then sends Escape until ABORT. The present three lines for joypad 1 do the same with the same values. Likewise answered_by(2, 0) taps joystick 0 and expects "CONFIG JOYPAD2 - RIGHT", as tap_until(0, 6, prompt(2, 1)) does now. In the replug case answer_and_abort(1, 3) taps joystick 3 and expects joypad 1's second prompt.

Failures need care. Today each step has its own ASSERT_TRUE, so the test stops at the first one that fails. The helpers must stop there too: each keeps the AssertionResult of its first step and returns it when it is false, without sending further keys or taps. Returning AssertionResult rather than bool also carries the driver's message through to ASSERT_TRUE. What changes is the reported line, which names the slot check instead of the single step; the message probably still tells which text was awaited, since it comes from the same wait.

No new test is needed, because this is the test's own structure and its expectations stay as they are. The comparisons of the saved file keep their places, the first before any quit and the others after one, and the order of input sent to the program is unchanged. That order matters, since the driver looks for each text only past the one it found before.

@@ -42,9 +42,24 @@
         const std::string at = std::to_string(id) + " " + std::to_string(b);
         return pad_until("press " + at + "\nrelease " + at, text);
     }
+    // Opens the configuration of joypad pad, up to its first prompt.
+    ::testing::AssertionResult open_config(int pad) {
+        return key_until(std::to_string(pad), prompt(pad, 0));
+    }
+    // At the first prompt of joypad pad: joystick id brings the second one,
+    // then the configuration is aborted.
+    ::testing::AssertionResult answer_and_abort(int pad, int id) {
+        ::testing::AssertionResult answered = tap_until(id, 6, prompt(pad, 1));
+        return answered ? key_until("Escape", "ABORT") : answered;
+    }
+    // Whether joystick id is joypad pad, with nothing configured by asking.
+    ::testing::AssertionResult answered_by(int pad, int id) {
+        ::testing::AssertionResult opened = open_config(pad);
+        return opened ? answer_and_abort(pad, id) : opened;
+    }
     // Configures joypad pad with the example's buttons on joystick id.
     ::testing::AssertionResult configure(int pad, int id) {
-        ::testing::AssertionResult started = key_until(std::to_string(pad), prompt(pad, 0));
+        ::testing::AssertionResult started = open_config(pad);
         for (int r = 0; started && r < 12; ++r)
             started = tap_until(id, EXAMPLE_BUTTONS[r], r < 11 ? prompt(pad, r + 1) : "CONFIG SAVED!");
         return started;
@@ -73,10 +88,9 @@
     // Unplugged, configuring it waits; plugged again as another joystick it
     // is joypad 1 again and the wait goes on.
     b.pads("unplug 0");
-    ASSERT_TRUE(b.key_until("1", prompt(1, 0)));
+    ASSERT_TRUE(b.open_config(1));
     b.pads("plug 3 0 16 Pad A");
-    ASSERT_TRUE(b.tap_until(3, 6, prompt(1, 1)));
-    ASSERT_TRUE(b.key_until("Escape", "ABORT"));
+    ASSERT_TRUE(b.answer_and_abort(1, 3));
     EXPECT_EQ(b.quit(), 0);
     const std::string both = b.saved();
     EXPECT_NE(both.find("  Joypad1: \n    Axes: 0\n    Buttons: 16\n    GUID: 06000000"), std::string::npos)
@@ -85,12 +99,8 @@
 
     // A new run where the system lists them the other way round.
     ASSERT_TRUE(b.start_with("plug 0 0 16 Pad B\nplug 1 0 16 Pad A"));
-    ASSERT_TRUE(b.key_until("1", prompt(1, 0)));
-    ASSERT_TRUE(b.tap_until(1, 6, prompt(1, 1)));
-    ASSERT_TRUE(b.key_until("Escape", "ABORT"));
-    ASSERT_TRUE(b.key_until("2", prompt(2, 0)));
-    ASSERT_TRUE(b.tap_until(0, 6, prompt(2, 1)));
-    ASSERT_TRUE(b.key_until("Escape", "ABORT"));
+    ASSERT_TRUE(b.answered_by(1, 1));
+    ASSERT_TRUE(b.answered_by(2, 0));
     EXPECT_EQ(b.quit(), 0);
     EXPECT_EQ(b.saved(), both);
 }
